The display match tests leave gaps around how a library search uses this code. No case turns tag information off, so a helper that ignored that option would pass. The lookup of a record's stored source texts is not tested, nor is the display key made straight from a stored text. Random substring checks build a fresh pattern for each text, although a pattern keeps a buffer and is meant to serve many texts. Please cover these cases, and also matches at varied offsets and text lengths, so that a wrong shortcut fails here and not in search results. The program's behaviour stays as it is.

The tests in question guard shortcuts. The search avoids normalising most stored texts and avoids folding ASCII texts, and each shortcut has to give the same answer as the slow way. The random comparisons are a good tool for that, but they stop at the level of single texts and single-use patterns. The search works with records, option sets and patterns that live across many texts, and that is where I see the gaps.

The first gap is `useTagInfo`. `optionsFromBits` sets four replacement flags from four bits and leaves `useTagInfo` at its default, which `NormaliseOptions` declares as true. The fixed record test sets it to true explicitly. The option therefore has the same value in each of these cases, and a record helper that read the tag regardless of the option would still pass.

The second gap is `displaySources` and the `displayKey` overload that takes a source text. Both are declared for the search, and neither is called in these tests. `displayKey` promises a text that compares, with A to Z folded, exactly as the display value does. The random loop already computes `display` for each text, so checking the overload there costs one call and one comparison. The loop also passes the same scratch string from one text to the next, so old contents in that buffer are part of the check.

For the records I prefer random data to a longer list of fixed cases. The rule depends on the option, on whether the tag title is empty and on whether the tag artist is empty, and it then meets sixteen sets of replacement flags. Writing those combinations by hand would be long and easy to get wrong. A fifth bit in `optionsFromBits` selects `useTagInfo`, so the values 0 to 31 cover the whole set. The text loop stays at 0 to 15, because `normalise` is documented as giving `useTagInfo` no part. In that loop the flag now becomes false instead of the default true, which should make no difference to the results.

Each record gets texts of 0 to 4 pieces, so each of its five texts is empty about one time in five. That makes half-filled tags common: a title without an artist, or an artist without a title. Longer texts would make those cases rare, and the text loop already covers lengths up to 39 pieces.

The expected title and artist sources come from a reference written out in the test: the tag's texts when the option is on and both tag texts are non-empty, otherwise the texts from the file name. This repeats the documented rule in plain form, which is what a reference should do. I do not write such a rule for the album source. The fixed case shows an album taken from a tag without an artist, so the album does not follow the same switch. For the album I check only that normalising the source gives what `displayAlbum` returns.

For all three fields the record's own display functions are the authority. `displayValue` must equal them exactly, the normalised source must equal them exactly, and `displayKey` may differ only in the case of A to Z. The last comparison has to use `equalsNoCase`, because the key is allowed to be the stored text with its stored case. An exact comparison would reject correct behaviour.

A concrete record shows the point. Take the title "file_title", the artist "file artist", the tag title "Tag Title" and the tag artist "Tag Artist". The present lines stop with the option on, where the title key is "Tag Title" and the artist value is "Tag Artist". With `useTagInfo` false, the same record must give "File Title" and "File Artist", and the fixed test now says so. It also empties the tag title while the option is on and expects the file-name values, since the present case only leaves out the artist.

The third gap is in `expectAgreesWithFind`. It constructs `FoldedPattern(needle)` inside the assertion, uses it once and discards it. `FoldedPattern` has a mutable scratch buffer and is documented as serving one thread, so it is clearly meant to be kept. If leftover buffer contents influenced a later answer, a fresh pattern per text could not reveal it. I build one pattern per needle and run four random texts through it, each compared with the plain find.

This changes which random cases are drawn, because the three extra texts consume numbers from the same generator. I accept that. The number of needles stays at `runs`, each needle meets four texts instead of one, and the property holds for any text from these alphabets, not for particular ones. The seed still comes from the caller, so a failure repeats on rerun, and the message gains the index of the text so that a failure after the first text points to reuse.

The random search also leaves placement to chance. The class compares eight places at a time using the first and second folded bytes, so the risky matches are those that start at the last byte of a word or end at the last byte of the text. I add a systematic case with needles of 2 to 12 letters, 0 to 17 bytes before them and 0 to 9 bytes after. The filler is the needle's first letter, so the filler bytes look like possible starts and the search has to reject them correctly.

For the needle "aBc" with seven bytes before it and none after, the text is "AAAAAAAABC". The match starts at index 7, the last byte of the first eight, and its second letter is at index 8. The pattern must be found. Replacing the last letter gives "AAAAAAAAB#", and there it must not be found. The needle has at least two letters, because a one-letter needle would match the filler and the negative check would be wrong. Each text is also tried with "É" appended, which makes it non-ASCII and requires the folded search. The same pattern then alternates between both kinds of text.

Both random users need the same generator of texts, and so does the record test. The text loop and `expectAgreesWithFind` each have their own version of it today. I move it into one helper that takes the engine, the pieces and a length, and the display pieces move out of the test body so that texts and records share them. In the text loop the length is drawn before the pieces, as now, so the 48,000 texts from seed 7 stay the same.

The existing checks stay, and no program code has to change. The new expectations rest on the documented contracts of `displaySources`, `displayKey`, `displayValue` and `FoldedPattern`. If one of them fails, the first thing to examine is the matching code, because the reference side consists only of the record's display functions, `normalise`, the case helpers of `core/io` and simple string building and searching.

@@ -1,8 +1,10 @@
 /*
  * Tests the text matching the library search rests on: display normalisation and its shortcuts, a
  * record's display key, case-folded substring search and UTF-8 character helpers. Random texts
- * from fixed seeds compare the fast paths with plain reference computations across all sixteen
- * option sets. A failure therefore repeats on rerun, and its message shows the text and the option
+ * and records from fixed seeds compare the fast paths with plain reference computations: texts
+ * across all sixteen sets of replacement options, records across the same sets with tag
+ * information off and on. One pattern is also run over many texts, as a search does. A failure
+ * therefore repeats on rerun, and its message shows the text and, where options matter, the option
  * bits. Fixed cases cover folding beyond A to Z, including ß and Cyrillic, and how broken UTF-8
  * sequences are split.
  */
@@ -12,6 +14,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/io/CaseFold.h"
@@ -23,35 +26,46 @@
 namespace sonara {
 namespace {
 
-// Maps four bits to the four replacement flags, so the values 0 to 15 cover every combination.
+// Maps the low four bits to the four replacement flags and the fifth to the use of tag
+// information. The values 0 to 15 cover every combination of the replacements, and 0 to 31 cover
+// them with tag information off and on.
 NormaliseOptions optionsFromBits(unsigned bits) {
     NormaliseOptions o;
     o.replaceBrackets = bits & 1;
     o.replaceParens = bits & 2;
     o.replaceUnderscore = bits & 4;
     o.firstLetterCaps = bits & 8;
+    o.useTagInfo = bits & 16;
     return o;
+}
+
+// The pieces of the display texts. They include multi-byte letters, a tab, brackets and
+// underscores, so the texts exercise each option.
+const std::vector<std::string> kDisplayPieces = {"a", "B",  " ", "_", "[", "]", "(",
+                                                 ")", "\t", "é", "É", "÷", "1", "z"};
+
+// A text of `length` pieces picked at random. The length counts pieces, not bytes.
+std::string randomText(std::mt19937& random, const std::vector<std::string>& pieces,
+                       size_t length) {
+    std::string s;
+    for (size_t k = 0; k < length; ++k) {
+        s += pieces[random() % pieces.size()];
+    }
+    return s;
 }
 
 // The shortcuts must never change what a comparison sees: wherever a stored
 // text is kept it must fold exactly like the normalised one, and the search's
 // own normalising must give the display value itself.
 TEST(DisplayKey, ShortcutsAgreeWithTheDisplayNormalisation) {
-    // The pieces include multi-byte letters, a tab, brackets and underscores, so the texts
-    // exercise each option. Text length counts pieces, not bytes.
-    const char* alphabet[] = {"a", "B",  " ", "_", "[", "]", "(",
-                              ")", "\t", "é", "É", "÷", "1", "z"};
+    std::string scratch;
     // The seed is fixed, so the same 48,000 texts are made on every run.
     std::mt19937 random(7);
     std::string made;
     for (unsigned bits = 0; bits < 16; ++bits) {
         const NormaliseOptions options = optionsFromBits(bits);
         for (int n = 0; n < 3000; ++n) {
-            std::string text;
-            const int length = int(random() % 40);
-            for (int k = 0; k < length; ++k) {
-                text += alphabet[random() % std::size(alphabet)];
-            }
+            const std::string text = randomText(random, kDisplayPieces, random() % 40);
             const std::string display = normalise(text, options);
             // normaliseInto fills a reused buffer and must give exactly what normalise returns.
             normaliseInto(text, options, made);
@@ -62,6 +76,9 @@
                 EXPECT_TRUE(text::equalsNoCase(text, display))
                     << "'" << text << "' shows as '" << display << "' with options " << bits;
             }
+            // Kept or normalised, the key folds like the display. `scratch` is reused throughout.
+            EXPECT_TRUE(text::equalsNoCase(displayKey(text, options, scratch), display))
+                << "key of '" << text << "' with options " << bits;
         }
     }
 }
@@ -88,6 +105,53 @@
     EXPECT_EQ(displayKey(r, DisplayField::Title, options, scratch), "Tag Title");
     // displayValue returns the value itself and needs no scratch buffer.
     EXPECT_EQ(displayValue(r, DisplayField::Artist, options), "Tag Artist");
+    // A tag with an artist but no title is passed over as well.
+    r.setTagTitle("");
+    EXPECT_EQ(displaySources(r, options).title, "file_title");
+    EXPECT_EQ(displayValue(r, DisplayField::Artist, options), "File Artist");
+    // With tag information off, even a complete tag is passed over.
+    r.setTagTitle("Tag Title");
+    options.useTagInfo = false;
+    EXPECT_EQ(displayKey(r, DisplayField::Title, options, scratch), "File Title");
+    EXPECT_EQ(displayValue(r, DisplayField::Artist, options), "File Artist");
+}
+
+// Whatever the tag holds, the sources are the texts the record's rule picks, and the value and the
+// key made from them agree with what the record itself displays.
+TEST(DisplayKey, AgreesWithTheRecordOverRandomRecords) {
+    std::mt19937 random(13);
+    std::string scratch;
+    // Each text is empty about once in five, so tags with only a title or an artist are common.
+    auto make = [&] { return randomText(random, kDisplayPieces, random() % 5); };
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        const NormaliseOptions options = optionsFromBits(bits);
+        for (int n = 0; n < 500; ++n) {
+            LibraryRecord r;
+            r.setTitle(make());
+            r.setArtist(make());
+            r.setTagTitle(make());
+            r.setTagArtist(make());
+            r.setTagAlbum(make());
+            const bool fromTag =
+                options.useTagInfo && !r.tagTitle().empty() && !r.tagArtist().empty();
+            const DisplaySources sources = displaySources(r, options);
+            ASSERT_EQ(sources.title, fromTag ? r.tagTitle() : r.title()) << "options " << bits;
+            ASSERT_EQ(sources.artist, fromTag ? r.tagArtist() : r.artist()) << "options " << bits;
+            const std::pair<DisplayField, std::string> shown[] = {
+                {DisplayField::Title, r.displayTitle(options)},
+                {DisplayField::Artist, r.displayArtist(options)},
+                {DisplayField::Album, r.displayAlbum(options)},
+            };
+            for (const auto& [field, display] : shown) {
+                const std::string_view source = sources.of(field);
+                ASSERT_EQ(displayValue(r, field, options), display) << "options " << bits;
+                ASSERT_EQ(normalise(source, options), display)
+                    << "'" << source << "' with options " << bits;
+                ASSERT_TRUE(text::equalsNoCase(displayKey(r, field, options, scratch), display))
+                    << "key of '" << source << "' with options " << bits;
+            }
+        }
+    }
 }
 
 TEST(FoldedPattern, FindsAnywhereCaseFolded) {
@@ -122,19 +186,17 @@
     // The needle is 1 to longestNeedle pieces and the text 0 to longestText-1 pieces. Empty texts
     // and needles longer than the text both occur.
     std::mt19937 random(seed);
-    auto make = [&](size_t length) {
-        std::string s;
-        for (size_t k = 0; k < length; ++k) {
-            s += alphabet[random() % alphabet.size()];
-        }
-        return s;
-    };
     for (int n = 0; n < runs; ++n) {
-        const std::string needle = make(1 + random() % longestNeedle);
-        const std::string hay = make(random() % longestText);
-        const bool expected = fold(hay).find(fold(needle)) != std::string::npos;
-        ASSERT_EQ(FoldedPattern(needle).foundIn(hay), expected)
-            << "'" << needle << "' in '" << hay << "'";
+        const std::string needle = randomText(random, alphabet, 1 + random() % longestNeedle);
+        // One pattern looks through several texts. What its buffer keeps from one text must not
+        // change the answer for the next.
+        const FoldedPattern pattern(needle);
+        for (int k = 0; k < 4; ++k) {
+            const std::string hay = randomText(random, alphabet, random() % longestText);
+            const bool expected = fold(hay).find(fold(needle)) != std::string::npos;
+            ASSERT_EQ(pattern.foundIn(hay), expected)
+                << "'" << needle << "' in '" << hay << "', text " << k;
+        }
     }
 }
 
@@ -152,6 +214,32 @@
     // ASCII lowering.
     expectAgreesWithFind({"a", "A", "b", "B", "@", "`", "[", "{", " ", "\xC3", "\xA9"}, 11, 20000,
                          4, 40, [](std::string_view t) { return text::toLowerAscii(t); });
+}
+
+// The ASCII search looks at eight places at a time. A match must be found wherever it lies in
+// those words, and at the very end of the text.
+TEST(FoldedPattern, FindsANeedleAtEveryOffset) {
+    const std::string letters = "aBcDeFgHiJkL";
+    // From two letters on, the filler alone never matches.
+    for (size_t length = 2; length <= letters.size(); ++length) {
+        const std::string needle = letters.substr(0, length);
+        const FoldedPattern pattern(needle);
+        for (size_t before = 0; before <= 17; ++before) {
+            for (size_t after = 0; after <= 9; ++after) {
+                // The filler is the needle's first letter, so it keeps offering false starts.
+                const std::string hit = std::string(before, 'A') + text::toUpperAscii(needle) +
+                                        std::string(after, 'a');
+                std::string miss = hit;
+                miss[before + length - 1] = '#';
+                EXPECT_TRUE(pattern.foundIn(hit)) << "'" << needle << "' in '" << hit << "'";
+                EXPECT_FALSE(pattern.foundIn(miss)) << "'" << needle << "' in '" << miss << "'";
+                // With a letter beyond ASCII the whole text is folded first.
+                EXPECT_TRUE(pattern.foundIn(hit + "É")) << "'" << needle << "' in '" << hit << "É'";
+                EXPECT_FALSE(pattern.foundIn(miss + "É"))
+                    << "'" << needle << "' in '" << miss << "É'";
+            }
+        }
+    }
 }
 
 TEST(Characters, FirstCharacterAndCountByUtf8Sequence) {
